ImportadorTXT reads the key of this year's file and of last year's file with two separately written copies of the same sequence: open the file, read the key, check the CPF, check the file. The test for whether the kept file can serve an import is also written out twice. A correction to either rule has to be made in both places, and nothing in the code shows which differences between the two kinds of file are intended. Each rule should be stated once, with those differences easy to see. Results, exceptions and the order of the checks must stay as they are.

LerIdDeclaracaoExercicioAnterior and LerIdDeclaracao have the same five-statement body. Each calls Abrir, reads an id from the repository, passes it to ValidarCPF, asks the repository to check the file and returns the id. They differ in three names: the type passed to Abrir, the repository method that reads the id, and the repository method that checks the file. The comment at the top says that both kinds of file follow the same path, but the code leaves the reader to confirm it by comparing two functions.

The imports repeat a second rule. Both ImportarDeclaracaoExercicioAnterior and ImportarDeclaracao begin with the condition !m_repositorio || m_arquivo != arquivo, and each then calls its own key-reading method. That condition decides whether the kept repository can serve the requested path, so it should have one definition and a name. If path comparison ever has to change, a correction made in one import alone would make the two kinds of file behave differently.

I put the three differences into a small struct, LeituraArquivo, with one constant for each kind of file. It holds the type and two pointers to member functions of RepositorioDeclaracaoCentralTXT. The common sequence goes into LerChaveConferida, which receives an already opened repository and one of these descriptions. Each public method then becomes a single return statement, and the two constants side by side show exactly how the kinds differ.

A private method of ImportadorTXT would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. Helpers in the anonymous namespace are enough. The consequence is that they cannot reach private members by themselves, so the public methods still call Abrir and pass ValidarCPF as a function pointer. That is valid because the name is used inside a member function, and it keeps the CPF rule in the method that already holds it. Calling Validador directly from the helper would create a second route to the same check.

I also considered a boolean parameter that selects the year. It would put three choices inside the common function, one for the type and one for each repository call, and would mix the differences back into the sequence. A template taking lambdas would work too, but each caller would then have to spell out its own operations, and the pairing of reader and checker would be less visible than in a named constant. The method signatures are simple enough for plain member pointers: the readers take no arguments and return IdDeclaracaoPtr, and the checkers take no arguments and return void.

The order inside LerChaveConferida matters. Suppose the repository returns an id whose CPF is "123", and the file would also fail its own check. Today LerIdDeclaracao calls ValidarCPF before ValidarArquivo, so the CPF exception leaves the method and ValidarArquivo is not called. With the shared function, validarCPF(*id) still comes before the call through leitura.validarArquivo, so the same exception leaves at the same point. Last year's file follows the same order with its own pair of methods. I state this order in the helper's comment, because swapping the two calls would look harmless.

Abrir is evaluated as an argument of LerChaveConferida, so it has finished before the function body starts to read the key. An exception while opening therefore still prevents any reading. Abrir also remains the one that makes the repository and keeps it, so an exception from a later check leaves the importer in the same state as today.

For the imports, Mantido returns true when there is a repository and its path equals the requested one, and the callers negate it. With a kept path of "a.DEC" and a request for "b.DEC", the present condition is false || true, so the key is read first; the new one is !(true && false), which is also true. When both paths are "a.DEC", both forms give false and the kept repository is used. With no repository and two empty paths, the null check makes both forms true. That last case is why I keep the pointer test instead of comparing paths alone.

The callers need no changes. Both the restore and last year's import read the key first and then import from the same path, and the public signatures they use stay the same. Mantido compares only paths, as the present condition does; adding the kind of file to it would be a change of behaviour and does not belong here. The comment at the top should name the shared function and the place where the differences are kept, so that it remains a useful guide.

Tests should pin down behaviour and not the helpers. For each kind of file, one case should read a valid key, and another should use a file with both an invalid CPF and a bad line and expect the CPF exception. For the imports, a case should read the key of one path and then import another, and a further case should import without reading a key first. Those cover both ways the kept-file test can fail, and they should give the same results before and after this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Opens delivery-format files through a RepositorioDeclaracaoCentralTXT and passes the key and
  * then the data to the store. Both kinds of file follow the same path: Abrir makes the repository,
- * the key is read and checked, and the repository stays in m_repositorio beside its path in
- * m_arquivo. An import for that same path goes on with the kept repository, and for another path
- * reads the key first.
+ * LerChaveConferida reads the key and checks its CPF and the file, and the repository stays in
+ * m_repositorio beside its path in m_arquivo. What differs between the two readings is in their
+ * LeituraArquivo. An import for the kept path goes on with the kept repository, and for another
+ * path reads the key first.
  */
 #include "operations/imports/ImportadorTXT.h"
 
@@ -22,6 +23,41 @@
 namespace fs = std::filesystem;
 
 const std::string SemReciboAnterior = "-";
+
+// What sets one kind of file apart when its key is read: the type its repository is made with, and
+// the repository's operations that read the key and check the file.
+struct LeituraArquivo
+{
+    int tipo;
+    IdDeclaracaoPtr (RepositorioDeclaracaoCentralTXT::*lerId)();
+    void (RepositorioDeclaracaoCentralTXT::*validarArquivo)();
+};
+
+const LeituraArquivo LeituraAtual {DocumentoTXT::TipoDeclaracao,
+                                   &RepositorioDeclaracaoCentralTXT::LerIdDeclaracao,
+                                   &RepositorioDeclaracaoCentralTXT::ValidarArquivo};
+const LeituraArquivo LeituraExercicioAnterior {
+    DocumentoTXT::TipoDeclaracaoAnterior, &RepositorioDeclaracaoCentralTXT::LerIdDeclaracaoExercicioAnterior,
+    &RepositorioDeclaracaoCentralTXT::ValidarArquivoExercicioAnterior};
+
+// The key of an opened file. The CPF is checked before the file, so a file that would fail both
+// checks is refused for its CPF.
+IdDeclaracaoPtr LerChaveConferida(RepositorioDeclaracaoCentralTXT &repositorio, const LeituraArquivo &leitura,
+                                  void (*validarCPF)(const IdDeclaracao &))
+{
+    IdDeclaracaoPtr id = (repositorio.*leitura.lerId)();
+    validarCPF(*id);
+    (repositorio.*leitura.validarArquivo)();
+    return id;
+}
+
+// Whether there is a kept repository and the path kept beside it is the one asked for.
+bool Mantido(const RepositorioDeclaracaoCentralTXT *repositorio, const std::string &arquivoMantido,
+             const std::string &arquivo)
+{
+    return repositorio && arquivoMantido == arquivo;
+}
+
 bool Existe(const fs::path &caminho)
 {
     // With the error_code overload a path that is missing or can't be examined gives false instead
@@ -58,16 +94,13 @@
 
 IdDeclaracaoPtr ImportadorTXT::LerIdDeclaracaoExercicioAnterior(const std::string &arquivo)
 {
-    RepositorioDeclaracaoCentralTXT &repositorio = Abrir(DocumentoTXT::TipoDeclaracaoAnterior, arquivo);
-    IdDeclaracaoPtr id = repositorio.LerIdDeclaracaoExercicioAnterior();
-    ValidarCPF(*id);
-    repositorio.ValidarArquivoExercicioAnterior();
-    return id;
+    return LerChaveConferida(Abrir(LeituraExercicioAnterior.tipo, arquivo), LeituraExercicioAnterior,
+                             ValidarCPF);
 }
 
 void ImportadorTXT::ImportarDeclaracaoExercicioAnterior(const std::string &arquivo, IdDeclaracao &id)
 {
-    if (!m_repositorio || m_arquivo != arquivo)
+    if (!Mantido(m_repositorio.get(), m_arquivo, arquivo))
         LerIdDeclaracaoExercicioAnterior(arquivo);
     // The marker goes into the caller's own id, and before the import, which receives that id.
     if (m_semRecibo)
@@ -77,16 +110,12 @@
 
 IdDeclaracaoPtr ImportadorTXT::LerIdDeclaracao(const std::string &arquivo)
 {
-    RepositorioDeclaracaoCentralTXT &repositorio = Abrir(DocumentoTXT::TipoDeclaracao, arquivo);
-    IdDeclaracaoPtr id = repositorio.LerIdDeclaracao();
-    ValidarCPF(*id);
-    repositorio.ValidarArquivo();
-    return id;
+    return LerChaveConferida(Abrir(LeituraAtual.tipo, arquivo), LeituraAtual, ValidarCPF);
 }
 
 void ImportadorTXT::ImportarDeclaracao(const std::string &arquivo, const IdDeclaracao &id)
 {
-    if (!m_repositorio || m_arquivo != arquivo)
+    if (!Mantido(m_repositorio.get(), m_arquivo, arquivo))
         LerIdDeclaracao(arquivo);
     m_repositorio->LerDeclaracao(id);
     // Reached only when the reading succeeded; an exception from LerDeclaracao leaves the file
